When debug.log cannot be opened, either at start-up or right after it has been rotated, the log stays silent for the rest of the run, even if the obstacle disappears a moment later. A file that stops accepting writes is likewise never opened afresh, and the lost records leave no trace. The debug log should resume by itself once its file can be opened and written again, including when its directory was missing at start. It should then state how many records are missing. Logging calls must not be held up by waiting in the meantime.

The weak spot is how RotatingLogSink treats a file it cannot use. In open, a std::system_error resets file_ and sets size_ to 0, and the comment above says that records are dropped until the next rotation tries again. sink_it_ then tests file_ before writing and skips the record without any sign. That would be acceptable if the promised rotation came, so the first question is whether it ever does.

It does not. Rotation is triggered by size_ + formatted.size() >= rotate_at_, and size_ grows only after a successful write to an open file. With file_ empty, size_ stays at 0 and each record is compared with the limit on its own. The debug log's limit is 10,383,360 bytes, and a record's message is probably cut at about one mebibyte by the formatter, so a single record cannot reach it. The sink therefore stays silent until logging is set up again.

Take a start where the open fails and the records are 80 bytes each. Under the present lines, the first record gives 0 + 80, which is below the limit, so there is no rotation. file_ is empty, so nothing is written and size_ is still 0. The second record and the ten-thousandth go through exactly the same steps, even if the file became available after the first one.

The same trap exists in the middle of a run. With a limit of 100 bytes and size_ at 90, a 10-byte record starts a rotation, which closes the file, moves it and calls open again. If that open fails, perhaps because another program briefly holds the name, size_ becomes 0 and the sink is back in the state above. One unlucky moment during rotation costs the rest of the run's debug log.

Write failures are a related case. A short fwrite leaves the stream open and the record unmentioned, and the result of fflush is ignored altogether, although size_ has already been increased by then. A small record usually fits into the stream's buffer, so a lost drive tends to show up in the flush and not in fwrite. If the handle itself has gone bad, nothing in the sink ever replaces it. I want this to lead to the same recovery as a failed open.

The recovery belongs in sink_it_, because a new record is the only moment when an open file matters. When file_ is empty, the sink calls reopen_if_due, which does nothing before next_open_ and otherwise tries the file again. No timer or thread is needed, and an agent that logs nothing makes no attempts. The base class's mutex probably already serialises these calls, so the new members need no lock of their own.

I considered wrapping the open in retry_os_errors, which crash_log uses for its own file. That helper sleeps between attempts, starting at half a second, and here the sleep would fall inside an ordinary log call, with other logging threads probably waiting behind it. It would also give up after six attempts. A deadline checked against steady_clock costs almost nothing per record and never gives up, and changes to the wall clock do not disturb it.

Trying on every record would be simpler still, but with debug logging on, each record would then pay for a directory check and a failing open. I settle on kReopenInterval of one second. That limits the cost to one attempt a second and keeps the gap after a short obstacle small. The drawback is that records arriving inside that second are lost even if the file is already usable again, which is why the loss has to be stated.

To state it, lost_records_ counts each record that does not reach the file, and report_lost_records writes one warning line with the count as soon as the file is open again. The line goes directly through write_record and not through main_logger, because a logger call would come back into this sink while it is still handling a record. The count returns to 0 only if the line was really written, so a second failure at that point does not forget the earlier losses.

With the new lines, suppose the open fails at start and records arrive after 0.2, 0.5 and 1.3 seconds. The first two come before next_open_, so lost_records_ becomes 2. The third finds the deadline passed, and the file opens. The warning ending in ": 2" is written first, then the third record, and size_ covers both lines on top of whatever the file already held. In the rotation example, the 10-byte record is counted as one loss and later records bring the log back.

The directory needs attention as well. setup_logging tolerates a failure of make_private_directory, and without the directory a later open would keep failing. So reopen_if_due calls make_private_directory on path_.parent_path() before it opens the file. An error there is swallowed, because the open that follows fails too and sets the next deadline. The two comments in setup_logging that describe a sink simply left without a file become false, so I reword them.

Formatting and the size check move into write_record, so that the warning line obeys the same limit as any other record. The comparison with rotate_at_ stays as it is. After rotate I test file_ again, since rotation can end without an open file. close_for_retry gathers what a failed open and a failed write have in common: it closes the stream, sets size_ to 0 and sets the deadline. The size is measured afresh on the next open, so bytes from a partial write count towards the limit again.

Some rough edges remain, and I accept them. A partial write can leave an unfinished line, and the warning then continues on that line. Closing a stream after a failed flush may still push out a few buffered bytes, so a record counted as lost can occasionally be present in part or in full. Records lost shortly before shutdown are not reported if no later record arrives. None of this is worse than a log that stays silent.

A test should make the data directory impossible to create, for instance by putting a regular file in its place, then call setup_logging and log two records. After removing the obstacle and waiting a little over one second, a third record should create debug.log with the warning line, ending in 2, followed by that third record. A fourth record should then appear without another warning. A normal run should also be checked for having no such line, since lost_records_ stays 0 there.

@@ -9,6 +9,7 @@
  */
 #include "dovrin/log.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -152,7 +153,9 @@
 }
 
 // debug.log: before a record would make the file reach the limit, the file becomes debug.log.1
-// (replacing any older one) and a new one is begun.
+// (replacing any older one) and a new one is begun. While the file cannot be opened or written,
+// records are only counted; later records try the file again, and the first line after such a gap
+// tells how many are missing.
 class RotatingLogSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingLogSink(std::filesystem::path path, std::uintmax_t max_bytes)
@@ -162,6 +165,30 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!file_) {
+      reopen_if_due();
+    }
+    // The gap is reported before the record that ends it, where the missing records would stand.
+    if (file_ && lost_records_ > 0) {
+      report_lost_records();
+    }
+    if (!write_record(msg)) {
+      ++lost_records_;
+    }
+  }
+  void flush_() override {
+    if (file_) {
+      std::fflush(file_.get());
+    }
+  }
+
+ private:
+  // Writes one record, rotating first when it would make the file reach the limit; false when the
+  // record did not reach the file.
+  bool write_record(const spdlog::details::log_msg& msg) {
+    if (!file_) {
+      return false;
+    }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     // The check comes before the write: with a limit of 100 bytes and 90 already written, a
@@ -170,23 +197,34 @@
     if (size_ + formatted.size() >= rotate_at_) {
       rotate();
     }
-    // With no open file the record is dropped; a short write leaves size_ unchanged, so only bytes
-    // fully written count toward rotation.
-    if (file_ &&
-        std::fwrite(formatted.data(), 1, formatted.size(), file_.get()) == formatted.size()) {
-      size_ += formatted.size();
-      std::fflush(file_.get());
-    }
-  }
-  void flush_() override {
-    if (file_) {
-      std::fflush(file_.get());
-    }
-  }
-
- private:
+    // The rotation may have ended without an open file.
+    if (!file_) {
+      return false;
+    }
+    // A small record often only fills the stream's buffer, so a failure may show in the flush.
+    if (std::fwrite(formatted.data(), 1, formatted.size(), file_.get()) != formatted.size() ||
+        std::fflush(file_.get()) != 0) {
+      close_for_retry();
+      return false;
+    }
+    size_ += formatted.size();
+    return true;
+  }
+
+  // Written straight to the file: a logger call would enter this sink again while it is busy. The
+  // count is kept when the line itself cannot be written.
+  void report_lost_records() {
+    std::string text = "Records missing here because this log could not be written: " +
+                       std::to_string(lost_records_);
+    spdlog::details::log_msg notice(kMainLogger, spdlog::level::warn,
+                                    spdlog::string_view_t(text));
+    if (write_record(notice)) {
+      lost_records_ = 0;
+    }
+  }
+
   // The size is measured by seeking to the end, so the bytes of an earlier run's log count toward
-  // the limit; if opening fails, records are dropped until the next rotation tries again.
+  // the limit; if opening fails, a record logged after kReopenInterval tries again.
   void open(const char* mode) {
     try {
       file_ = open_private_file(path_, mode);
@@ -194,9 +232,27 @@
       long pos = std::ftell(file_.get());
       size_ = pos > 0 ? static_cast<std::uintmax_t>(pos) : 0;
     } catch (const std::system_error&) {
-      file_.reset();
-      size_ = 0;
-    }
+      close_for_retry();
+    }
+  }
+
+  void close_for_retry() {
+    file_.reset();
+    size_ = 0;
+    next_open_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  // Never waits: before the time has come it does nothing, and the record counts as lost.
+  void reopen_if_due() {
+    if (std::chrono::steady_clock::now() < next_open_) {
+      return;
+    }
+    try {
+      make_private_directory(path_.parent_path());
+    } catch (const std::system_error&) {
+      // Opening the file then fails as well and sets the time of the next attempt.
+    }
+    open("ab");
   }
 
   // The file is closed before it is moved, and any older .1 is removed first, because the move
@@ -218,12 +274,14 @@
       rotate_at_ = size_ + kRotationRetryBytes;
     }
     // The log is reopened whatever the outcome: as a new empty file after a move, or as the same
-    // file with its size measured again after a failure.
+    // file with its size measured again after a failure. If that fails, later records try again.
     open("ab");
   }
 
   // How much a log that could not be rotated grows before the next attempt.
   static constexpr std::uintmax_t kRotationRetryBytes = 1024 * 1024;
+  // How long a log that could not be opened or written is left alone before the next attempt.
+  static constexpr std::chrono::seconds kReopenInterval{1};
 
   std::filesystem::path path_;
   std::uintmax_t max_bytes_;
@@ -231,6 +289,10 @@
   std::uintmax_t rotate_at_ = max_bytes_;
   FilePtr file_;
   std::uintmax_t size_ = 0;
+  // Matters only while file_ is empty.
+  std::chrono::steady_clock::time_point next_open_;
+  // Records that did not reach the file since the last reported gap.
+  std::uintmax_t lost_records_ = 0;
 };
 
 // Error records become crash reports; info and warning records are their trail.
@@ -339,10 +401,11 @@
 void setup_logging(const LogConfig& config) {
   auto& state = logging();
   try {
-    // A failure here is tolerated; the debug log's sink then simply has no file.
+    // A failure here is tolerated; the debug log's sink then starts without a file and tries to
+    // make the directory again later.
     make_private_directory(config.data_dir);
   } catch (const std::filesystem::filesystem_error&) {
-    // Without the directory there is no debug log; the agent still runs.
+    // Until the directory can be made there is no debug log; the agent still runs.
   }
   // Logs of an older run may have been created readable by everyone.
   for (const char* name : {"debug.log.1", "crash.log"}) {
